Sound limits: cover the voice encoders that FFmpeg refuses to start

Several voice encoders accept only certain sample rates and mono sound, but FFmpeg's description of them may leave that out. Today `withUnlisted` fills in such limits for `g726` but not for `g726le`, `libopencore_amrnb`, `libvo_amrwbenc`, `libilbc` or `nellymoser`. A stereo 48 kHz source can therefore reach them unchanged, and the conversion fails at start. Please fill in the sample rates and channel count for these five, and fit the bit rate of `g726le` as for `g726`. Limits that FFmpeg does list must still win, and results for the encoders already covered must not change.

`withUnlisted` exists because FFmpeg checks some limits only when an encoder starts and does not name them in the encoder's description. At present it knows four names: `adpcm_swf`, `g726`, `roq_dpcm` and `vorbis`. Every other name falls through all the conditions, and its details come back as they went in. An empty list in `EncoderDetails` means that FFmpeg names no limit, so the translator has no reason to change the sample rate or the channels.

That is wrong for several voice encoders. From what I know of FFmpeg, `libopencore_amrnb` and `libilbc` want 8000 Hz mono, `libvo_amrwbenc` wants 16000 Hz mono, and `nellymoser` takes mono at 8000, 11025, 16000, 22050 or 44100 Hz. `g726le` is the little-endian form of `g726` and has the same limits. Some of these rate checks depend on FFmpeg's strictness setting, but they apply at the default one. Whether a description lists the limits probably depends on the FFmpeg version, which is why the existing conditions test for an empty list first.

Take `libopencore_amrnb`, present, with both lists empty, and a 48000 Hz stereo source. Today `withUnlisted` returns both lists empty, and `NearestValue::number(48000, {})` gives 48000 back, because an empty list limits nothing. With the new entry, `sampleRates` is {8000} and `channelCounts` is {1}, so the nearest values are 8000 Hz and one channel. The translator already passes the encoder's details through `withUnlisted`, so it probably picks up these values without any change of its own.

The direct way is to add more conditions of the same shape. Each of the five encoders needs both a rate and a channel count, so that means ten more `if` statements, each repeating the encoder name and the `isEmpty()` test. It would be easy to forget the test in one of them and overwrite a list that FFmpeg does supply. I prefer a table with one row per encoder and a single piece of code that applies a row. The rule that FFmpeg's own list wins then stands in one place, and adding another encoder of this sort takes one row.

The four existing encoders move into the table with the same values. Two kinds of row have an empty part: `adpcm_swf` and `roq_dpcm` have no channel count, and `vorbis` has no sample rate. The code assigns a row's list only when the list in the details is empty, so an empty part replaces an empty list with an empty list. `vorbis` without listed rates therefore still comes back without rates, and `adpcm_swf` keeps the order 44100, 22050, 11025. The early return for an encoder that is not present stays ahead of the lookup, so absent and unknown encoders gain no limits.

The bit rate needs one change, in `fitBitRate`. The G.726 branch compares with `g726` only, so `g726le` at 8000 Hz mono with 128 kbit/s asked for passes every condition and returns 128. The format codes each sample in 2 to 5 bits whatever the byte order, so the same four rates apply: 16, 24, 32 and 40 kbit/s at 8000 Hz. Once the condition accepts both names, the result is 40, the same as for `g726`. The AMR encoders choose the nearest mode themselves as far as I know, so I leave their bit rates alone.

I leave `libgsm` out on purpose. It also checks the bit rate at start, and the contract of `fitBitRate` in the header says that encoders outside the named families take the asked rate as it is. Filling in only its sample rate and channels would still let a conversion fail, so it needs a decision about that contract first.

The table is a function-local static, so its strings and lists are built once, on first use, and no order of static initialisation matters. A linear search with `std::find_if` is enough for nine rows, and `<algorithm>` is already included. The row type names `QSet` directly, so I include that header here instead of relying on `EncoderDetails.h` to bring it in. The signatures of both public functions stay as they are.

Tests should pin the filled-in rates and channels for each of the five encoders, starting from present details with empty lists. One case should give `libilbc` a rate list that is already set and check that the list survives while the empty channel set is filled. Another should check that absent details stay empty. For `fitBitRate`, `g726le` at 8000 Hz should turn 128 into 40 and leave 32 alone, and 20 should become 24, because ties go to the higher rate. The four older encoders deserve the same checks, since their values now come from the table.

@@ -1,6 +1,8 @@
 #include "SoundLimits.h"
 
 #include "NearestValue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,6 +11,13 @@
 namespace SoundLimits {
 
 namespace {
+
+// What one encoder checks when it starts. An empty list: no limit to add.
+struct UnlistedLimits {
+    QString encoder;
+    QList<int> sampleRates;
+    QSet<int> channelCounts;
+};
 
 QList<int> mpegAudioRates(const QString &encoder, int sampleRate) {
     const bool mpeg1 = sampleRate >= 32000;
@@ -39,23 +48,41 @@
     return channels == 1 ? 240 : 250;
 }
 
+const QList<UnlistedLimits> &unlistedLimits() {
+    static const QList<UnlistedLimits> limits = {
+        // Flash's ADPCM takes the three Flash rates, id's RoQ takes one rate.
+        {u"adpcm_swf"_s, {44100, 22050, 11025}, {}},
+        {u"roq_dpcm"_s, {22050}, {}},
+        // FFmpeg's own Vorbis encoder writes stereo only.
+        {u"vorbis"_s, {}, {2}},
+        // The voice encoders write mono, most of them at one rate.
+        {u"g726"_s, {8000}, {1}},
+        {u"g726le"_s, {8000}, {1}},
+        {u"libopencore_amrnb"_s, {8000}, {1}},
+        {u"libvo_amrwbenc"_s, {16000}, {1}},
+        {u"libilbc"_s, {8000}, {1}},
+        {u"nellymoser"_s, {44100, 22050, 16000, 11025, 8000}, {1}},
+    };
+    return limits;
+}
+
 } // namespace
 
 EncoderDetails withUnlisted(const QString &encoder, EncoderDetails details) {
     if (!details.isPresent())
         return details;
-    // Flash's ADPCM takes the three Flash rates; G.726 and id's RoQ take one
-    // rate each; FFmpeg's own Vorbis encoder writes stereo only.
-    if (encoder == u"adpcm_swf"_s && details.sampleRates.isEmpty())
-        details.sampleRates = {44100, 22050, 11025};
-    if (encoder == u"g726"_s && details.sampleRates.isEmpty())
-        details.sampleRates = {8000};
-    if (encoder == u"g726"_s && details.channelCounts.isEmpty())
-        details.channelCounts = {1};
-    if (encoder == u"roq_dpcm"_s && details.sampleRates.isEmpty())
-        details.sampleRates = {22050};
-    if (encoder == u"vorbis"_s && details.channelCounts.isEmpty())
-        details.channelCounts = {2};
+    const QList<UnlistedLimits> &all = unlistedLimits();
+    const auto known =
+        std::find_if(all.cbegin(), all.cend(), [&encoder](const UnlistedLimits &limits) {
+            return limits.encoder == encoder;
+        });
+    if (known == all.cend())
+        return details;
+    // A limit that FFmpeg does list wins over the one from the table.
+    if (details.sampleRates.isEmpty())
+        details.sampleRates = known->sampleRates;
+    if (details.channelCounts.isEmpty())
+        details.channelCounts = known->channelCounts;
     return details;
 }
 
@@ -63,7 +90,7 @@
     if (encoder == u"mp2"_s || encoder == u"libtwolame"_s || encoder == u"libmp3lame"_s ||
         encoder == u"libshine"_s)
         return NearestValue::number(kbps, mpegAudioRates(encoder, sampleRate));
-    if (encoder == u"g726"_s)
+    if (encoder == u"g726"_s || encoder == u"g726le"_s)
         return NearestValue::number(kbps, {2 * sampleRate / 1000, 3 * sampleRate / 1000,
                                            4 * sampleRate / 1000, 5 * sampleRate / 1000});
     // Vorbis' and Opus' ranges depend on the channels, which FFmpeg takes
